When SetRoot, SetCache or Init fails, the store has already switched to the new folder, although that folder may not exist, while its records still belong to the old one. SetFolder also leaves behind the parent folders it managed to create before it failed. A failed call should leave the store on the root or cache folder it used before. Folders that SetFolder created on the way to one it could not finish should be removed again, provided they are still empty. Successful calls, return values and logged messages should stay as they are.

SetRoot cleans the path, assigns it to root_, registers it with rootBoundary_, and only then calls SetFolder when create is set. Its return value is the result of that last call, but by then the member has already changed. SetCache follows the same order with cache_ and cacheBoundary_. A false result therefore tells the caller that the folder could not be made, yet the object already points at it.

SetFolder has a related weakness. It walks the path from the top down and makes each missing parent with MakeDir, then makes the requested folder with MakeDirPrivate. If one of these steps fails, the loop stops, the function logs the error and returns false. The parents that were created earlier in the same call stay on disk, because the function keeps no note of them.

Take a store whose root_ is "/home/u/Sync", and call SetRoot with "/mnt/disk/new/Sync", where "/mnt/disk" exists and "new" does not. Suppose MakeDir succeeds for "/mnt/disk/new" and MakeDirPrivate fails for the last component without creating it. Today the call returns false, root_ holds "/mnt/disk/new/Sync", and an empty "/mnt/disk/new" remains. With the change the call still returns false, but root_ is "/home/u/Sync" again, its boundary is registered again, and "/mnt/disk/new" is gone.

MakeDirPrivate has a second way to fail: its contract says it returns false when the mode could not be set, and at that point the folder may already exist. If it stays there, the next SetFolder call for the same path finds a directory and returns true at once, so the rest of the set-up is skipped for good. Removing the empty folder after the failure means that a retry goes through the whole creation again. For that reason I record the requested folder before calling MakeDirPrivate, not after it succeeds.

For parents the rule has to be stricter. MakeDir returns false when the folder already exists, and the present code accepts that case if IsDirectory then confirms a folder. Such a folder was made by someone else between the check and the call, so it must not be in the list of things to undo. I therefore record a parent only when MakeDir itself returns true, and keep the IsDirectory fallback only for deciding ok.

The undo goes through the recorded paths in reverse, so the deepest folder is tried first, and it uses platform::RemoveDir, which removes only an empty folder. DeleteFolder would be the wrong tool, because another program may have put a file into one of these folders in the meantime. If RemoveDir refuses one folder, the loop simply goes on. That is also what makes it safe to record the requested folder early: when it was never created, its RemoveDir fails harmlessly and the parents are still tried.

A failing RemoveDir sets LastError(), which would hide the reason for the original failure. The helper therefore saves the error code before the loop and restores it afterwards with SetLastError. The log line in SetFolder keeps its text and still appears once, since the undo itself logs nothing.

For SetRoot and SetCache, the obvious alternative is to call SetFolder on the local path first and assign the member only on success. I decide against it because of the boundaries. A path strictly below a registered folder is resolved without following links, and today the old registration is dropped before the new folder is made. If creation ran first, a new root below the old one that passes through a link could start to fail. Keeping the present order and restoring the former value on failure leaves the successful path as it is.

The member and its boundary must always move together, so a small file-local helper sets both. It takes pointers to the string and to the platform::Boundary, and it serves both the switch and the restoration. When no folder was set before, the former value is "", and Boundary::Set documents that an empty string drops the registration, so a first failed call ends in the initial state. With create set to false, SetRoot still returns true without touching the disk, as it does now. The header needs no new declaration.

Init needs its own treatment. When SetRoot fails inside it, the restoration has already happened. However, the shared area is opened after a successful SetRoot, and if Open fails, Init returns false with the new root in place, before the area is reset or the table is cleared. The records would then describe one root and root_ another. I save the former root at the start and put it back in that branch. The new root folder stays on disk in this case, because it was set up completely and a later Init can use it.

Callers should notice this only after a failure. The benchmark and the chunk tool chain SetRoot and SetCache with their other conditions, and the scan tests assert that Init succeeds, so they depend on the success path. The trash set-up also calls SetFolder and gets the removal of half-made parents without further work. I still have to check that the worker does not go on using the new root after a false result from Init, because it would now find the former one.

Tests should cover a failure at the last component with a missing parent, and check that the parent is gone and that GetRoot or GetCache returns the former value. Another case should make setting the mode fail and confirm that no folder remains. A parent that existed before the call must survive, and so must a non-empty one. A failed Open inside Init should leave GetRoot unchanged.

@@ -3,8 +3,10 @@
 #include "store/filecache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
+#include "platform/beneath.h"
 #include "platform/error.h"
 #include "platform/file.h"
 #include "platform/filemode.h"
@@ -29,6 +31,23 @@
 void TrimTrailingSlashes(std::string* path) {
     while (path->size() > 1 && path->back() == '/')
         path->pop_back();
+}
+
+// Removes the folders a failed SetFolder made, the deepest first. Only empty folders go: one that
+// another program has put something into stays, and its parents with it. The error of the call
+// that failed stays readable through LastError().
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    const int err = platform::LastError();
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        platform::RemoveDir(*it);
+    platform::SetLastError(err);
+}
+
+// Stores `path` in `*folder` and moves the folder's boundary along with it; "" leaves neither a
+// folder nor a boundary.
+void PointAt(const std::string& path, std::string* folder, platform::Boundary* boundary) {
+    *folder = path;
+    boundary->Set(path);
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
         return true;
     // Create the missing folders from the top down; only the one asked for is hidden.
     bool ok = !folder.empty();
+    // What this call makes, so that a failure further down can take it back.
+    std::vector<std::string> made;
     // pos stops at each separator and at the end; for "/a/b" it makes "/a" and then "/a/b".
     // Starting at 1 skips the empty prefix before a leading '/'.
     for (size_t pos = 1; ok && pos <= folder.size(); ++pos) {
@@ -115,11 +136,21 @@
         const std::string part = folder.substr(0, pos);
         if (part.back() == '/' || CUtil::IsDirectory(part))
             continue;
-        // The folder asked for is one of the data root's own (home, cache, trash): private.
-        ok = pos == folder.size() ? platform::MakeDirPrivate(part)
-                                  : platform::MakeDir(part) || CUtil::IsDirectory(part);
+        if (pos < folder.size()) {
+            // A parent that another program made in the meantime will do, but is not ours to undo.
+            if (platform::MakeDir(part))
+                made.push_back(part);
+            else
+                ok = CUtil::IsDirectory(part);
+            continue;
+        }
+        // The folder asked for is one of the data root's own (home, cache, trash): private. It is
+        // noted before the call, which can fail with the folder already there.
+        made.push_back(part);
+        ok = platform::MakeDirPrivate(part);
     }
     if (!ok) {
+        RemoveMadeFolders(made);
         Log(kLogError, "CFileCache::SetFolder", "Fail to creat directory \"%s\"", folder.c_str());
         return false;
     }
@@ -135,9 +166,13 @@
         Log(kLogError, "CFileCache::SetRoot", "Fail to creat a path NULL");
         return false;
     }
-    root_ = path;
-    rootBoundary_.Set(root_);
-    return create ? SetFolder(root_) : true;
+    const std::string before = root_;
+    PointAt(path, &root_, &rootBoundary_);
+    if (!create || SetFolder(root_))
+        return true;
+    // The scan's records belong to the former root: one that cannot be made does not replace it.
+    PointAt(before, &root_, &rootBoundary_);
+    return false;
 }
 
 bool CFileCache::SetCache(const std::string& cache) {
@@ -148,9 +183,13 @@
         Log(kLogError, "CFileCache::SetCache", "Fail to creat a path NULL");
         return false;
     }
-    cache_ = path;
-    cacheBoundary_.Set(cache_);
-    return SetFolder(cache_);
+    const std::string before = cache_;
+    PointAt(path, &cache_, &cacheBoundary_);
+    if (SetFolder(cache_))
+        return true;
+    // The former cache folder stays in use when the new one cannot be made.
+    PointAt(before, &cache_, &cacheBoundary_);
+    return false;
 }
 
 // Deletes the whole cache folder and makes it again empty and private.
@@ -164,14 +203,18 @@
     return SetFolder(cache_);
 }
 
-// The root is set before the shared area is opened; the table is cleared last.
+// The root is set before the shared area is opened; the table is cleared last. On failure the
+// former root is back in place, so it still matches the records in the table.
 bool CFileCache::Init(const std::string& root) {
+    const std::string before = root_;
     if (!SetRoot(root)) {
         Log(kLogError, "CFileCache::Init", "Fail to creat a local direcotry");
         return false;
     }
     if (!sharedStatus_.Open(CSharedFileStatus::kAreaName)) {
         Log(kLogError, "CFileCache::Init", "Fail to creat a shared memory");
+        // The new root's folder is complete and stays for a later Init.
+        PointAt(before, &root_, &rootBoundary_);
         return false;
     }
     sharedStatus_.Reset();
